Each chapter of the reader is described in separate lists in this file: its address, the class table entry for its button, the class table entry for its click handler, and the handler itself. Anyone who adds or changes a chapter has to keep these lists in step by hand, and forgetting a class table entry still compiles. Please keep a chapter's button, handler name and address together in one place, and have the class table follow from it. The published names, their order, the addresses and the four handlers must stay as they are.

The comment above the addresses speaks of a chapter table, but what stands there is four separate constants, kChapter1 to kChapter4. The rest of what makes up a chapter is elsewhere: a prop::Field row for the button, a prop::Method row for the click handler, and the handler body that picks the constant. Nothing connects these pieces except the digit in their names. If I add a fifth chapter and forget its prop::Method row, the program still compiles, and the gap shows only when something looks the handler up by name, probably while the form's description is loading.

I want a real table, so I introduce a Chapter struct and a constexpr array kChapters with one row per chapter. A row holds the button's name, the pointer to the button member, the handler's name, the pointer to the handler and the address. The strings and member pointers are those used today, so this only regroups existing data. Because the array is constexpr, it is ready before any dynamic initialisation, and StaticClassInfo can use it however early it is first called.

The class table then has to take its chapter entries from those rows. A small helper, WithChapters, receives the ClassInfo with everything that is not a chapter, appends one field and one method per row, and returns it. StaticClassInfo keeps its designated initialiser and its function-local static, so the object is still built once and its address stays stable. The alternative was a lambda that builds the object inside StaticClassInfo, but that would push the whole initialiser one level deeper for no gain. Two helpers, one for fields and one for methods, would walk the same rows twice.

I considered storing less in each row. The handler name is always the button name followed by "Click", so it could be computed, but MethodInfo keeps its name as a std::string_view, and a computed string would need storage that lives as long as the class table. Two literals are simpler and can be found with a text search. I also considered letting one handler find its chapter from the sender. The handlers ignore that argument today, and making them depend on it would change what a direct call with some other sender does. They therefore stay four separate functions that name their row explicitly.

Order needs some care. The button fields currently follow WebBrowser1 in the order Button1 to Button4, and the methods run from Button1Click to Button4Click. Appending the rows in table order gives the same sequences, and the methods list starts empty because the initialiser no longer mentions it. The handlers now choose their row by position, so the order of the rows matters to them too, and the comment on the table says so. A row that pairs a name with the wrong pointer would still compile, as it does today, and the two still sit side by side on one line.

Take Button3Click(window->Button3), a call the program's tests make. Today it passes kChapter3 to ShowChapter, which is the address ending in /Nav3.html on the configured host. With the table it passes kChapters[2].address, which is built from the same literals and the same VELMORA_CHAPTER_HOST macro, so the string is identical. Looking up "Button2Click" in the class table finds a MethodInfo made by prop::Method from &TForm2::Button2Click in both cases; only the origin of the arguments differs. For a fifth chapter, the constant and the two class table rows become a single row, and the handler body is still written as before.

A useful test would read TForm2::StaticClassInfo() and check that the methods are exactly the four names in their present order, and that the four button fields come straight after WebBrowser1 with TButton as their class. It should also call each handler and compare the web view's StoredURL with the expected page, because a wrong index is the one mistake this layout newly allows.

@@ -11,11 +11,30 @@
 TForm2* Form2 = nullptr;
 
 namespace {
-// The chapter table: one fixed address per button, host chosen at build time.
-constexpr const char* kChapter1 = "http://" VELMORA_CHAPTER_HOST "/Nav1.html";
-constexpr const char* kChapter2 = "http://" VELMORA_CHAPTER_HOST "/Nav2.html";
-constexpr const char* kChapter3 = "http://" VELMORA_CHAPTER_HOST "/Nav3.html";
-constexpr const char* kChapter4 = "http://" VELMORA_CHAPTER_HOST "/Nav4.html";
+// The chapter table: one row per button, with its click handler and fixed address, host chosen at
+// build time. The handlers below pick their row by position.
+struct Chapter {
+    const char* buttonName;
+    TButton* TForm2::*button;
+    const char* handlerName;
+    void (TForm2::*handler)(Component*);
+    const char* address;
+};
+constexpr Chapter kChapters[] = {
+    {"Button1", &TForm2::Button1, "Button1Click", &TForm2::Button1Click, "http://" VELMORA_CHAPTER_HOST "/Nav1.html"},
+    {"Button2", &TForm2::Button2, "Button2Click", &TForm2::Button2Click, "http://" VELMORA_CHAPTER_HOST "/Nav2.html"},
+    {"Button3", &TForm2::Button3, "Button3Click", &TForm2::Button3Click, "http://" VELMORA_CHAPTER_HOST "/Nav3.html"},
+    {"Button4", &TForm2::Button4, "Button4Click", &TForm2::Button4Click, "http://" VELMORA_CHAPTER_HOST "/Nav4.html"},
+};
+
+// Appends each chapter's button and click handler to a class table, in row order.
+ClassInfo WithChapters(ClassInfo info) {
+    for (const Chapter& chapter : kChapters) {
+        info.fields.push_back(prop::Field(chapter.buttonName, TButton::StaticClassInfo(), chapter.button));
+        info.methods.push_back(prop::Method(chapter.handlerName, chapter.handler));
+    }
+    return info;
+}
 }  // namespace
 
 TForm2::TForm2(Component* owner) : TForm(owner) {}
@@ -23,7 +42,7 @@
 // Built once, on the first call, as a function-local static. Each entry pairs a name with a member
 // pointer, and that name is what ties the entry to a component or handler of the same name.
 const ClassInfo& TForm2::StaticClassInfo() {
-    static const ClassInfo info{
+    static const ClassInfo info = WithChapters({
         .name = "TForm2",
         .parent = &TForm::StaticClassInfo(),
         .isComponent = true,
@@ -33,19 +52,8 @@
                 prop::Field("TabItem1", TTabItem::StaticClassInfo(), &TForm2::TabItem1),
                 prop::Field("TabItem2", TTabItem::StaticClassInfo(), &TForm2::TabItem2),
                 prop::Field("WebBrowser1", TWebBrowser::StaticClassInfo(), &TForm2::WebBrowser1),
-                prop::Field("Button1", TButton::StaticClassInfo(), &TForm2::Button1),
-                prop::Field("Button2", TButton::StaticClassInfo(), &TForm2::Button2),
-                prop::Field("Button3", TButton::StaticClassInfo(), &TForm2::Button3),
-                prop::Field("Button4", TButton::StaticClassInfo(), &TForm2::Button4),
             },
-        .methods =
-            {
-                prop::Method("Button1Click", &TForm2::Button1Click),
-                prop::Method("Button2Click", &TForm2::Button2Click),
-                prop::Method("Button3Click", &TForm2::Button3Click),
-                prop::Method("Button4Click", &TForm2::Button4Click),
-            },
-    };
+    });
     return info;
 }
 
@@ -58,9 +66,9 @@
 }
 
 // All four buttons share ShowChapter and differ only in the address they pass.
-void TForm2::Button1Click(Component*) { ShowChapter(kChapter1); }
-void TForm2::Button2Click(Component*) { ShowChapter(kChapter2); }
-void TForm2::Button3Click(Component*) { ShowChapter(kChapter3); }
-void TForm2::Button4Click(Component*) { ShowChapter(kChapter4); }
+void TForm2::Button1Click(Component*) { ShowChapter(kChapters[0].address); }
+void TForm2::Button2Click(Component*) { ShowChapter(kChapters[1].address); }
+void TForm2::Button3Click(Component*) { ShowChapter(kChapters[2].address); }
+void TForm2::Button4Click(Component*) { ShowChapter(kChapters[3].address); }
 
 }  // namespace velmora
